A script can run For Each over an outside collection, but not over an outside enumerator it already holds. An object with no IDispatch raises "Object not a collection" even when it implements IEnumVARIANT. The same error comes from an automation object that is an enumerator but does not answer DISPID_NEWENUM with one.

For Each should accept both and visit the items from the enumerator's current position. An enumerator that can clone itself should give the same items again in a second loop. Objects that offer no enumerator should still raise the same error, and ordinary collections should behave as they do today.

For Each gets its items from an object's Elements method, and the base Object class answers that by throwing "Object not a collection". UnknownObject, the wrapper for an outside object without IDispatch, does not override Elements. It lets a script hold the object, compare it and pass it on, and its Invoke raises NotSupported for every member. A script that holds an enumerator through this wrapper therefore cannot loop over it.

This is an easy situation to reach. IEnumVARIANT derives from IUnknown, not from IDispatch, so an enumerator returned by a method or stored in a property usually has no IDispatch. FromVariant queries a VT_UNKNOWN value for IDispatch and, when that fails, builds an UnknownObject. The value arrives safely, but the one thing it is good for is out of reach.

DispatchObject has a narrower form of the same gap. Its Elements invokes DISPID_NEWENUM and raises NotCollection if the call fails. It raises the same error if the result holds no interface, or one that does not support IEnumVARIANT. It never asks whether the object itself is an enumerator, so an automation object that implements IEnumVARIANT directly is refused.

The reading loop already exists inside DispatchObject::Elements. It calls Next for one item at a time, converts each with FromVariant, and stops at anything other than S_OK with one item fetched. It also raises OutOfMemory once the number of items exceeds tSizeLimits.arrayItems. UnknownObject needs exactly this loop, so I move it to a free function, RemainingItems, instead of writing it twice. The order of push and check stays the same, so the limit falls on the same item as before.

The interface query also moves out, into EnumeratorOf, which returns an empty ComPtr for a null pointer or a failed query. It does not raise, because its callers want different things from a failure. For the DISPID_NEWENUM result, a missing enumerator now means that there is one more place to look. For the object itself it is final, and EnumeratorItems raises NotCollection there.

The main design question is position. An enumerator is stateful: reading it to the end leaves it at the end. Elements collects everything into a vector before it returns, so even a loop that leaves after its first item would exhaust the enumerator. If I read the held object directly, a second For Each over the same variable would silently visit nothing, and so would an outside component that receives the enumerator afterwards.

For that reason EnumeratorItems asks for a Clone and reads the copy. By the IEnumVARIANT contract a clone starts in the same state as the original, so the held enumerator keeps its position and a repeated loop sees the same items. Some enumerators are forward-only and refuse to clone. Those are read directly, which gives the script one good pass instead of an error. I also check that the returned pointer is not null, since a careless server may return success without filling it in.

I considered calling Reset before reading, and decided against it. If outside code has deliberately moved an enumerator past some items before handing it over, Reset would undo that and bring them back. Starting at the current position respects what the script was given, and together with Clone it still makes repeated loops agree.

A collection's own enumerator does not need cloning. The one returned for DISPID_NEWENUM is normally made for that request and released afterwards, so DispatchObject::Elements passes it straight to RemainingItems. Ordinary collections therefore see the same calls as today: one Invoke, one query for IEnumVARIANT, then Next until the end. The object itself is queried only on the path that used to raise.

Take an enumerator over the Longs 10, 20 and 30 that has no IDispatch. Today it becomes an UnknownObject, and For Each fails with "Object not a collection" before the body runs. With the change, Elements returns 10, 20 and 30, and a second loop returns them again if Clone works. If outside code had already fetched the 10, both loops would give 20 and 30.

Now take an automation object whose Invoke returns DISP_E_MEMBERNOTFOUND for DISPID_NEWENUM. Today the EXCEPINFO is cleared and NotCollection is raised. With the change the EXCEPINFO is still cleared, and then the object is queried for IEnumVARIANT. If it supports that interface its items are returned, and if not, EnumeratorItems raises the same NotCollection. A successful call with an unusable result takes the same second step.

UnknownObject needs a Bridge to convert items, so its constructor takes one and keeps a reference, as DispatchObject already does. FromVariant passes *this when it creates the wrapper. TypeName, ObjectType, Identity and Invoke are untouched, so the object still reports itself as "Unknown" and member access still raises NotSupported. The class lives in the anonymous namespace, so the constructor change stays inside this source file.

Failures partway through stay simple. Each fetched item sits in an OleVariant and the enumerators in ComPtrs, so a conversion that raises releases both the item and the clone. An endless enumerator is still stopped by the arrayItems check, so reading everything up front is no more dangerous here than it already is for collections. One thing still has to be checked: whether the enumerators that MakeEnumVariant produces implement Clone. If they do not, such an enumerator gets the single direct pass.

Tests should cover an enumerator without IDispatch looped over twice, one advanced by an item before the script gets it, and one whose Clone fails. They should also cover an automation object that is its own enumerator. On the refusing side, a plain IUnknown object and a dispatch object without any enumerator must both still raise NotCollection. An existing collection test should confirm that its items and their order do not change.

@@ -5,7 +5,9 @@
  * when they come back to the same runtime. FromVariant and ToVariant do the conversions, recursing
  * through by-reference variants and SAFEARRAYs. Outgoing calls pack their arguments with
  * OutgoingArgs and write changes back before any error is raised; incoming calls unpack with
- * IncomingArgs, and errors are mapped with CallError and FillExcepInfo.
+ * IncomingArgs, and errors are mapped with CallError and FillExcepInfo. For Each over an outside
+ * object reads the enumerator the object gives for DISPID_NEWENUM, or the object itself when it is
+ * an enumerator (IEnumVARIANT), with or without IDispatch.
  */
 #include "platform/script/ComBridge.h"
 
@@ -159,10 +161,48 @@
   DISPPARAMS FParams{};
 };
 
-// An outside object that has no IDispatch: the script can hold it, compare it and pass it on.
+// The object's IEnumVARIANT; empty when there is no object or it is not an enumerator.
+ComPtr<IEnumVARIANT> EnumeratorOf(IUnknown* unknown) {
+  ComPtr<IEnumVARIANT> items;
+  if (!unknown || FAILED(unknown->QueryInterface(IID_IEnumVARIANT, items.AsOut()))) return nullptr;
+  return items;
+}
+
+// The items from the enumerator's position to its end, fetched one per Next; the enumerator is
+// left at its end. Anything but S_OK with one item fetched ends the loop.
+std::vector<Value> RemainingItems(Bridge& bridge, IEnumVARIANT& items) {
+  std::vector<Value> out;
+  for (;;) {
+    OleVariant item;
+    ULONG fetched = 0;
+    if (items.Next(1, item.Out(), &fetched) != S_OK || fetched != 1) break;
+    out.push_back(bridge.FromVariant(item));
+    // The check runs after the push, so the error comes on the item after the arrayItems limit
+    // is reached.
+    if (out.size() > tSizeLimits.arrayItems) Raise(err::OutOfMemory);
+  }
+  return out;
+}
+
+// The elements of an outside object that is itself an enumerator; raises NotCollection for any
+// other object. The script goes on holding the enumerator after the loop, so a clone is read: the
+// enumerator keeps its position, and a second loop visits the same items. For example, one that
+// stands before 20 and 30 gives 20 and 30 each time.
+std::vector<Value> EnumeratorItems(Bridge& bridge, IUnknown* unknown) {
+  const ComPtr<IEnumVARIANT> items = EnumeratorOf(unknown);
+  if (!items) Raise(err::NotCollection);
+  ComPtr<IEnumVARIANT> clone;
+  if (SUCCEEDED(items->Clone(clone.ReleaseAndGetAddressOf())) && clone)
+    return RemainingItems(bridge, *clone);
+  // An enumerator that cannot be cloned can be read only once, so it is read itself.
+  return RemainingItems(bridge, *items);
+}
+
+// An outside object that has no IDispatch: the script can hold it, compare it and pass it on, and
+// visit its items with For Each when it is an enumerator.
 class UnknownObject : public Object {
  public:
-  explicit UnknownObject(IUnknown* unknown) {
+  UnknownObject(Bridge& bridge, IUnknown* unknown) : FBridge(bridge) {
     // COM object identity is defined by the IUnknown pointer, so that pointer is stored for
     // comparisons. If the query fails, the pointer given is kept.
     if (FAILED(unknown->QueryInterface(IID_IUnknown, FUnknown.AsOut()))) FUnknown = unknown;
@@ -171,12 +211,17 @@
   u16 TypeName() const override { return u"Unknown"; }
   VarType ObjectType() const override { return vtDataObject; }
   IUnknown* Unknown() const { return FUnknown.Get(); }
+  // There is no DISPID_NEWENUM to ask for either: the object is an enumerator or no collection.
+  std::vector<Value> Elements(Runtime&) override {
+    return EnumeratorItems(FBridge, FUnknown.Get());
+  }
   // With no IDispatch there is no member to call, so every member access raises NotSupported.
   Value Invoke(Runtime&, const MemberName& name, InvokeKind, Value**, int, const Value*) override {
     Raise(err::NotSupported, name.text);
   }
 
  private:
+  Bridge& FBridge;
   ComPtr<IUnknown> FUnknown;
 };
 
@@ -226,8 +271,8 @@
     return FBridge.FromVariant(result);
   }
 
-  // Enumerates by calling DISPID_NEWENUM, requiring an IEnumVARIANT, and fetching one item per
-  // Next. Anything but S_OK with one item fetched ends the loop.
+  // Enumerates by calling DISPID_NEWENUM and reading the IEnumVARIANT it gives. An object that
+  // gives none may be an enumerator itself and is then read as one; otherwise it is no collection.
   std::vector<Value> Elements(Runtime&) override {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     OleVariant result;
@@ -235,25 +280,14 @@
     HRESULT hr =
         FDispatch->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                           &none, &result, &info, nullptr);
-    if (FAILED(hr)) {
+    ComPtr<IEnumVARIANT> items;
+    if (SUCCEEDED(hr))
+      items = EnumeratorOf(result.Unknown());
+    else
       ClearExcepInfo(&info);
-      Raise(err::NotCollection);
-    }
-    IUnknown* unknown = result.Unknown();
-    ComPtr<IEnumVARIANT> items;
-    if (!unknown || FAILED(unknown->QueryInterface(IID_IEnumVARIANT, items.AsOut())))
-      Raise(err::NotCollection);
-    std::vector<Value> out;
-    for (;;) {
-      OleVariant item;
-      ULONG fetched = 0;
-      if (items->Next(1, item.Out(), &fetched) != S_OK || fetched != 1) break;
-      out.push_back(FBridge.FromVariant(item));
-      // The check runs after the push, so the error comes on the item after the arrayItems limit
-      // is reached.
-      if (out.size() > tSizeLimits.arrayItems) Raise(err::OutOfMemory);
-    }
-    return out;
+    // The enumerator of a collection is made for this loop alone, so it is read without a clone.
+    if (items) return RemainingItems(FBridge, *items);
+    return EnumeratorItems(FBridge, FDispatch.Get());
   }
 
  private:
@@ -476,7 +510,7 @@
     if (!v.punkVal) return Value::Nothing();
     ComPtr<IDispatch> dispatch;
     if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, dispatch.AsOut())))
-      return Value::AdoptObject(new UnknownObject(v.punkVal));
+      return Value::AdoptObject(new UnknownObject(*this, v.punkVal));
     return WrapDispatch(dispatch.Get());
   }
   if (v.vt & VT_ARRAY) {
